When a module throws while `initDSP()` is reading its parameters, the `TypeLib` wrapper ends up half loaded: it still holds the module object, yet its parameter records stop at the point of the failure, and the parameter count is not updated. `hasModule()` then claims a usable module, and a second `initDSP()` starts with the failed module still in place. A load that throws should leave the wrapper without a module, with the parameter descriptions, values and count it had before the call, and free to load again. Successful loads and normal destruction must behave as they do now.

`initDSP()` does its loading inside a try block and sets `moduleInitialised` only after that block ends without an exception. The catch handler does nothing except return. The intent is clear enough: a failed load is not counted as initialised, so it may be attempted again. The trouble is that the handler leaves behind everything the try block has already done to the wrapper's members.

By the time the parameter loop runs, `module` is already set, since the loop calls `getParameterProperties` and `getParameter` on it. The loop fills the wrapper's own `props`, `defaults` and `current` as it goes, and `numParams` is assigned only after the last parameter. An exception in the middle therefore produces a mix: a live module, some of its records, and a count that belongs to the time before the load.

Take a fresh wrapper and a module with five parameters whose `getParameterProperties` throws for index 3. Under the present lines, `props` holds three records, `defaults` and `current` hold three of the module's values, `numParams` is still 0, and `module` is not null. The wrapper says it has a module but offers no parameters. With the new lines the same module leaves `props` empty, `numParams` at 0 and `module` null, which is simply a wrapper without a module, a state the class already supports.

The second example is worse. A wrapper can be described from its panel descriptor first, which `TypeUI` does through `describePrmFromCtrl`, so suppose it has eight slots and `numParams` is 8 when `initDSP()` is called. Today `props.clear()` throws those descriptions away before the module has answered anything, and after the exception at index 3 the count of 8 stands beside three records from the failed module. With the new lines all eight slots, their values and the count remain exactly as they were.

The retry is also broken at present. The `jassert` at the top of `initDSP()` states that `module` must be null on entry, and after a failed load it is not. In a release build the assertion does nothing, so the next attempt would probably store a new module over the old pointer, and the old object would never be disposed. The old module would presumably also keep a pointer to a listener that the new attempt replaces.

The clean-up a failed load needs is the one the destructor already performs: detach the listener, swallowing anything the module throws, dispose the module object, drop the library handle, and drop the listener last. That order matters, because the module's code has to stay mapped until the object is gone, and the listener must outlive the module's reference to it. I do not want two copies of such an order that can drift apart, so I move it into one function that both places call. The header stays as it is, so this is a file-local function, `releaseModule`, which takes the three members by reference and leaves all of them null.

For the parameters I prefer not to touch the members until the module has answered for every index. The loop collects the records in a local `OwnedArray` and the values in a local array of `maxParameters` floats. Once the loop has finished, the records are swapped in, the values are copied to both `defaults` and `current`, and `numParams` is set. None of those three steps calls into the module, so a module's exception cannot leave them half done. The alternative of clearing `props` and zeroing `numParams` on failure would be shorter, but it would destroy the descriptor-based descriptions in the second example.

I considered holding the module, its library and the listener in locals as well. That gains nothing here: on entry there is no module, so releasing the members on failure restores the same state. Keeping them as members leaves the creation and set-up calls alone and lets the destructor and the failure path share the same call.

There is one subtle point about where the release happens. The obvious place is inside the catch handler, but the exception object is still alive there, and its type may be defined in the module's own shared object. Dropping what might be the last library handle at that moment could unmap the code that destroys the exception when the handler ends. The loader's own instance probably keeps the file loaded in most cases, but I would rather not depend on that. So the handler stays empty, with a comment that says why, and the release follows it.

That needs a way to tell afterwards whether the load succeeded, and `moduleInitialised` already says exactly that. I set it as the last statement of the try block instead of after the handler, and release when it is still false. A load that finds no module also reaches that statement, so it still counts as initialised, as the comment at the top says. I reword that comment to mention the retry, and note at the `jassert` why it now holds after a failure.

Callers will notice one difference: after a load that throws, `hasModule()` answers false where it answered true before. For the volume pedal, whose documentation promises that input is copied unchanged without a module, this means a clean pass-through instead of audio sent through an object whose set-up never finished. On a successful load the records, the initial values and the cut at 32 parameters all come out the same, because only the moment at which they are stored moves.

A test should use a module that throws from `getParameterProperties` or `getParameter` at a middle index. It should check that `hasModule()` is false and `getPrmNum()` is 0 on a fresh wrapper, and that a wrapper with eight described slots keeps its names and steps. If the module can be told to stop throwing, a second `initDSP()` should then load it fully. Counting disposals would pin down that the failed object is closed once. Such a test module probably has to be written for the purpose.

@@ -15,67 +15,16 @@
 #include "lib/InstContMes.h"
 #include "lib/EngineOwner.h"
 
+#include <array>
 #include <cstring>
 
 namespace K390
 {
 
-void TypeListner::CallBack (float value)
-{
-    if (auto* wrapper = getMediated())
-        wrapper->CallBack (value);
-}
-
-//==============================================================================
-/** Delivers the newest module report to the controller on the message thread. */
-class TypeLib::CallbackPump : private juce::Timer
-{
-public:
-    // The timer starts as soon as the pump is built, so creating a pump is what begins delivery;
-    // deliverReports() creates and destroys it.
-    explicit CallbackPump (TypeLib& w) : wrapper (w) { startTimer (intervalMs); }
-    ~CallbackPump() override { stopTimer(); }
-
-    bool isRunning() const noexcept { return isTimerRunning(); }
-
-private:
-    // Each 40 ms tick sends at most one message. Reports that arrive between ticks overwrite each
-    // other, so three pitches reported within one interval produce one message carrying the last.
-    void timerCallback() override
-    {
-        float value = 0.0f;
-
-        // takePendingCallback() runs first and clears the pending flag, so a report taken while
-        // there is no owner is consumed and dropped.
-        if (wrapper.takePendingCallback (value) && wrapper.getOwner() != nullptr)
-            wrapper.getOwner()->RequestMessage (new InstContMesTunerPitchDetect (value));
-    }
-
-    static constexpr int intervalMs = 40;
-    // A plain reference, so the pump must not outlive the wrapper; the destructor resets it before
-    // anything else.
-    TypeLib& wrapper;
-};
-
-//==============================================================================
-TypeLib::TypeLib (const juce::String& moduleName, EngineOwner* ownerToUse, bool withDsp, bool withGui)
-    : NetListItem (moduleName, ownerToUse),
-      tapState (std::make_unique<TapState>())
-{
-    if (name.isNotEmpty() && withDsp)
-        initDSP();
-
-    if (name.isNotEmpty() && withGui)
-        initGUI();
-}
-
-TypeLib::~TypeLib()
-{
-    // The pump goes first so that no timer tick reads the wrapper while it is being torn down.
-    pump.reset();
-    props.clear();
-    tapState.reset();
-
+/** Lets go of a module, whether it was loaded completely or not: first the module object, then its
+    code, then the listener. All three are null afterwards. */
+static void releaseModule (Y_TypeBase*& module, std::shared_ptr<void>& library, std::unique_ptr<TypeListner>& listener)
+{
     if (module != nullptr)
     {
         // The listener is detached before disposal. An exception thrown by the module here is
@@ -94,8 +43,67 @@
 
     // The library handle the loader filled is dropped only after the module object has been
     // disposed. The listener goes after the module no longer refers to it.
-    moduleLibrary.reset();
+    library.reset();
     listener.reset();
+}
+
+void TypeListner::CallBack (float value)
+{
+    if (auto* wrapper = getMediated())
+        wrapper->CallBack (value);
+}
+
+//==============================================================================
+/** Delivers the newest module report to the controller on the message thread. */
+class TypeLib::CallbackPump : private juce::Timer
+{
+public:
+    // The timer starts as soon as the pump is built, so creating a pump is what begins delivery;
+    // deliverReports() creates and destroys it.
+    explicit CallbackPump (TypeLib& w) : wrapper (w) { startTimer (intervalMs); }
+    ~CallbackPump() override { stopTimer(); }
+
+    bool isRunning() const noexcept { return isTimerRunning(); }
+
+private:
+    // Each 40 ms tick sends at most one message. Reports that arrive between ticks overwrite each
+    // other, so three pitches reported within one interval produce one message carrying the last.
+    void timerCallback() override
+    {
+        float value = 0.0f;
+
+        // takePendingCallback() runs first and clears the pending flag, so a report taken while
+        // there is no owner is consumed and dropped.
+        if (wrapper.takePendingCallback (value) && wrapper.getOwner() != nullptr)
+            wrapper.getOwner()->RequestMessage (new InstContMesTunerPitchDetect (value));
+    }
+
+    static constexpr int intervalMs = 40;
+    // A plain reference, so the pump must not outlive the wrapper; the destructor resets it before
+    // anything else.
+    TypeLib& wrapper;
+};
+
+//==============================================================================
+TypeLib::TypeLib (const juce::String& moduleName, EngineOwner* ownerToUse, bool withDsp, bool withGui)
+    : NetListItem (moduleName, ownerToUse),
+      tapState (std::make_unique<TapState>())
+{
+    if (name.isNotEmpty() && withDsp)
+        initDSP();
+
+    if (name.isNotEmpty() && withGui)
+        initGUI();
+}
+
+TypeLib::~TypeLib()
+{
+    // The pump goes first so that no timer tick reads the wrapper while it is being torn down.
+    pump.reset();
+    props.clear();
+    tapState.reset();
+
+    releaseModule (module, moduleLibrary, listener);
 
     // The image cache may already be gone at shut-down; it is never made again for this.
     if (imagesRetained)
@@ -105,11 +113,12 @@
 
 void TypeLib::initDSP()
 {
-    // The flag is set only after the try block finishes without an exception. A load that finds no
-    // module still counts as initialised.
+    // The flag is set as the last step of the try block, so a load that throws leaves it false and
+    // may be tried again. A load that finds no module still counts as initialised.
     if (moduleInitialised)
         return;
 
+    // An earlier load that threw has released its module, so there is none to overwrite.
     jassert (module == nullptr);
 
     // The listener must exist before the module is created, because it is handed to the module
@@ -144,7 +153,10 @@
                 count = maxParameters;
             }
 
-            props.clear();
+            // The module's answers are collected here and replace the wrapper's own descriptions
+            // and values only after the module has answered for every parameter.
+            juce::OwnedArray<PrmPropLib> loadedProps;
+            std::array<float, maxParameters> loadedValues {};
 
             for (int i = 0; i < count; ++i)
             {
@@ -152,21 +164,28 @@
                 // The record is zeroed so that any field the module does not write reads as 0.
                 std::memset (record.get(), 0, sizeof (Y_ParameterProperties));
                 module->getParameterProperties (i, record->asVst());
-                props.add (new PrmPropLib (std::move (record)));
-                // Both the default and the cached value start at the value the module reports at
-                // load time.
-                defaults[(size_t) i] = current[(size_t) i] = module->getParameter (i);
+                loadedProps.add (new PrmPropLib (std::move (record)));
+                loadedValues[(size_t) i] = module->getParameter (i);
             }
 
+            // Both the default and the cached value start at the value the module reports at load
+            // time. The earlier descriptions are deleted together with loadedProps.
+            props.swapWith (loadedProps);
+            defaults = current = loadedValues;
             numParams = count;
         }
+
+        moduleInitialised = true;
     }
     catch (...)
     {
-        return;
-    }
-
-    moduleInitialised = true;
+        // Nothing is released here: the exception may be of a type from the module's own code,
+        // which has to stay loaded until this handler has ended.
+    }
+
+    // A load that threw part-way leaves no module behind.
+    if (! moduleInitialised)
+        releaseModule (module, moduleLibrary, listener);
 }
 
 void TypeLib::deliverReports (bool shouldDeliver)
